The EDIT control cannot take anything back. Typing over a selection, or one press of Delete or Backspace on it, destroys the selected text for good, and Ctrl+Z does nothing.

Please give edit boxes undo and redo from the keyboard: Ctrl+Z takes back recent changes, word by word for typing, and Ctrl+Y or Ctrl+Shift+Z brings them back. Text and selection should return as they were, and the parent should still get EN_CHANGE. Read-only boxes ignore these keys. WM_SETTEXT forgets the history, and so does an EM_REPLACESEL that changes the text with wParam 0.

Every interactive change to the text goes through ReplaceSelection. It works out the range from a to b, cuts the input to what the limit allows, calls text.replace and collapses the selection after the inserted part. The units between a and b are overwritten there, and no copy of them is kept. Once that call returns, the control has no means of restoring them.

The keyboard side offers nothing either. EditKey ends in a default case that returns for any key it does not know, so Ctrl+Z arrives as an unknown key and is dropped. If a control character follows through WM_CHAR, EditChar discards it, because everything below 0x20 other than Backspace, CR and LF types nothing.

A concrete case shows the cost. The box holds "hello", everything is selected with anchor 0 and caret 5, and the user brushes the x key. Today the text becomes "x", the caret goes to 1, EN_CHANGE is sent, and "hello" is lost. With a history, the same keystroke also stores a step with position 0, removed "hello", inserted "x" and the old selection 0 to 5. Ctrl+Z then gives back "hello", still fully selected.

The simplest design would be a full copy of the text before each change. That costs the whole text per keystroke in a multi-line box, and it still needs rules for grouping. I prefer to store only the difference: a position, the removed units, the inserted units and the selection before the change. Undo replaces inserted by removed at that position, and redo does the opposite. Both are single text.replace calls, and they are exact as long as the steps are replayed strictly in order, which two stacks guarantee.

ReplaceSelection is the right place to record, because typing, Enter, Backspace, Delete and EM_REPLACESEL all end up in it. It has to record before text.replace runs, while the old units are still there. It should record only when something really changes. A keystroke refused by the limit with a bare caret must neither create an empty step nor wipe the redo list. The condition for that is the one EN_CHANGE already uses, so I compute it once and use it for both.

One step per character would make Ctrl+Z tedious, so runs of the same key need to join. I tag each change with its cause. Typed characters join the previous typing step until a non-blank follows a blank, which starts a new word. Repeated Backspace prepends to the removed text and moves the position back, and repeated Delete appends to it. Line ends, removed selections and EM_REPLACESEL stay steps of their own.

Typing "ab cd" into an empty box shows the grouping. The characters a, b and the blank form one step, and c starts a second one that d joins. The first Ctrl+Z leaves "ab " with the caret at 3, and the second leaves an empty text with the caret at 0. Ctrl+Y then restores "ab " with the caret at 3. Today all of those keys leave "ab cd" untouched.

A run must also end when the caret moves, otherwise text typed in two different places could be merged into one wrong step. Comparing positions would catch most cases, but EditChanged is described as the common tail of every caret or text change, so clearing a flag there covers arrow keys, taps and EM_SETSEL together. ReplaceSelection sets the flag again after its own EditChanged call. Undo and redo also go through EditChanged, so typing after an undo starts a fresh step instead of growing an older one.

Backspace and Delete need care with the stored selection. With a bare caret, both first select the neighbouring character and then call ReplaceSelection, so the selection seen there is one the user never made. For Backspace the caret still holds the original position, and for Delete the anchor does. The step therefore collapses onto that end, and undo returns a bare caret where the user had it.

Two things make old steps invalid. WM_SETTEXT replaces the whole text, so the stored positions mean nothing afterwards, and both lists are cleared. EM_REPLACESEL has a wParam that the present comment says is not read. By the platform's convention it tells whether the replacement can be undone, so I honour it: nonzero records a step, while zero makes a change that cannot be taken back and drops the history with it. The text, the limit and the notifications of that message do not depend on wParam, so a program that passes either value gets the same result in the box as before.

The limit deserves a decision. If EM_LIMITTEXT is lowered after a deletion, undo may bring back more units than typing could now add. I let it do so, because it only returns the box to a text it already held, and restoring half of a deletion would break the positions of the steps below. EN_CHANGE is sent after undo and redo, since a dialog that reacts to edits has to hear about these as well. It goes out last, after the state is complete, because a parent may answer it with WM_SETTEXT.

The history must not grow without bound. I cap it at 100 steps and at 0x10000 stored units, dropping the oldest first. The newest step always stays, so clearing one very long text can still be undone. Redo needs no cap of its own: its steps all come from the undo list, and any new change empties it.

For the keys I test VK_CONTROL and exclude VK_MENU, because Ctrl and Alt together can be a way of typing a character on some keyboard layouts. Letter keys probably arrive in WM_KEYDOWN as their upper-case codes, as on the handheld, and that should be checked against the backends. Without Ctrl, Z and Y return just as they do from the default case. The read-only check matches the one Delete uses. I do not add a window message for undo, since the shared header declares none and the keys are what users lack.

Tests should pin down the replaced selection with anchor and caret after undo, the word grouping of "ab cd", and runs of Backspace and Delete returning to the original caret. They should also check that a caret move splits a run, that a new change empties redo, and that a refused character leaves redo alone. Further cases are a CR LF taken back as one step, WM_SETTEXT and EM_REPLACESEL with wParam 0 leaving nothing to undo, read-only boxes ignoring the keys, and exactly one EN_CHANGE per undo or redo.

@@ -1,7 +1,8 @@
 // The EDIT control: single-line and multi-line text with a caret and a selection, typing,
-// the clipboard keys, EM_LIMITTEXT and EM_SETSEL.
+// the clipboard keys, undo and redo, EM_LIMITTEXT and EM_SETSEL.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/controls_internal.h"
 
@@ -15,6 +16,31 @@
     int start;
     int length;  // without the line end
 };
+
+// What made a change of the text. It decides whether the next change may join this one, so that
+// one Ctrl+Z takes back a typed word or a run of Backspaces instead of a single character.
+enum class EditCause {
+    kTyping,     // one typed character
+    kBackspace,  // Backspace at a bare caret
+    kDelete,     // Delete at a bare caret
+    kSingle,     // a line end, a removed selection, EM_REPLACESEL: always a step of its own
+    kFinal,      // EM_REPLACESEL with wParam 0: cannot be taken back
+};
+
+// One change that can be taken back: `removed` stood at pos and `inserted` took its place. Either
+// may be empty, but not both.
+struct EditStep {
+    EditCause cause;
+    int pos;
+    std::u16string removed;
+    std::u16string inserted;
+    int anchor;  // the selection before the change, which undo restores
+    int caret;
+};
+
+// Bounds of the undo list: the number of steps, and the units their texts hold together.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr size_t kMaxUndoUnits = 0x10000;
 
 // Per-window state, created on WM_CREATE, kept in window slot 0 and deleted on WM_NCDESTROY.
 // Positions are UTF-16 indices from 0 to text.size(); the selection is [min(anchor, caret),
@@ -34,6 +60,14 @@
     // Set by a button press and cleared on release; while set, pen moves move only the caret, so
     // the selection grows from the press point.
     bool dragging = false;
+    // The changes that Ctrl+Z takes back and those that Ctrl+Y makes again, the next one last. The
+    // positions in a step are valid only when the steps after it have been undone, so both lists
+    // are used strictly from the end.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // Set by a change of the text and cleared by any caret move, undo or redo; while set, the next
+    // change may join the last step of undo.
+    bool joinNext = false;
 };
 
 // Pixels of inset on the left, and on the right when the wrap width is computed; painting adds it
@@ -202,12 +236,72 @@
 // The common tail of every caret or text change: scroll to the caret first, then repaint the whole
 // box.
 void EditChanged(HWND hwnd, EditState* st) {
+    // A moved caret ends the run of changes; ReplaceSelection sets this again after its own call.
+    st->joinNext = false;
     KeepCaretVisible(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Replaces the selection with `in`, as far as the limit allows; false when nothing fitted.
-bool ReplaceSelection(HWND hwnd, EditState* st, std::u16string_view in) {
+// Folds `next` into `last` when both belong to one run of the same key; false when `next` has to be
+// a step of its own. Only called while joinNext is set, so the caret has not moved in between and
+// the two changes touch each other. The selection stored in `last` stays: it is the one from before
+// the whole run.
+bool JoinStep(EditStep* last, const EditStep& next) {
+    if (last->cause != next.cause) return false;
+    switch (next.cause) {
+        case EditCause::kTyping:
+            // A character after a blank starts the next word. Example: "ab cd" gives the steps
+            // "ab " and "cd".
+            if (!last->inserted.empty() && last->inserted.back() == u' ' &&
+                next.inserted != u" ")
+                return false;
+            last->inserted += next.inserted;
+            return true;
+        case EditCause::kBackspace:
+            // Each Backspace removes what stands before the last one.
+            last->removed.insert(0, next.removed);
+            last->pos = next.pos;
+            return true;
+        case EditCause::kDelete:
+            // The position stays and the text after it moves up.
+            last->removed += next.removed;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the oldest steps until the undo list keeps to both bounds. The newest step always stays, so
+// a single change larger than kMaxUndoUnits can still be taken back.
+void TrimUndo(EditState* st) {
+    size_t keep = 0;
+    size_t units = 0;
+    for (auto it = st->undo.rbegin(); it != st->undo.rend() && keep < kMaxUndoSteps; ++it) {
+        units += it->removed.size() + it->inserted.size();
+        if (keep > 0 && units > kMaxUndoUnits) break;
+        ++keep;
+    }
+    st->undo.erase(st->undo.begin(), st->undo.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Remembers a change that is about to be made to the text.
+void RecordStep(EditState* st, EditStep step) {
+    // The undone steps belong to a text that this change leaves behind.
+    st->redo.clear();
+    if (step.cause == EditCause::kFinal) {
+        // The older steps could only be undone after this one, so they go too.
+        st->undo.clear();
+        return;
+    }
+    const bool joined =
+        st->joinNext && !st->undo.empty() && JoinStep(&st->undo.back(), step);
+    if (!joined) st->undo.push_back(std::move(step));
+    TrimUndo(st);
+}
+
+// Replaces the selection with `in`, as far as the limit allows, and remembers the change for undo
+// as `cause` says; false when nothing fitted.
+bool ReplaceSelection(HWND hwnd, EditState* st, std::u16string_view in, EditCause cause) {
     const int a = std::min(st->anchor, st->caret), b = std::max(st->anchor, st->caret);
     // The length left for insertion once the selection is removed. Example: limit 10, text 8,
     // selection 2 gives room 4. If WM_SETTEXT made the text longer than the limit, room is
@@ -217,16 +311,61 @@
         0, static_cast<size_t>(std::max(0, std::min<int>(room, static_cast<int>(in.size())))));
     // Never split a line end.
     if (take.size() < in.size() && !take.empty() && take.back() == u'\r') take.remove_suffix(1);
+    // Input refused as a whole at a bare caret changes nothing and leaves both lists alone.
+    const bool changed = !take.empty() || a != b;
+    if (changed) {
+        EditStep step{cause,
+                      a,
+                      st->text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)),
+                      std::u16string(take),
+                      st->anchor,
+                      st->caret};
+        // At a bare caret these keys have selected the character to remove: Backspace moved the
+        // anchor and Delete the caret. Undo goes back to the bare caret, the end that stayed.
+        if (cause == EditCause::kBackspace) step.anchor = step.caret;
+        if (cause == EditCause::kDelete) step.caret = step.anchor;
+        RecordStep(st, std::move(step));
+    }
     // Runs even when take is empty, so Delete and Backspace remove the selection this way.
     st->text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), take);
     // The caret lands after the inserted text and the selection collapses.
     st->anchor = st->caret = a + static_cast<int>(take.size());
     EditChanged(hwnd, st);
+    st->joinNext = changed;
     // Notifications go out after the repaint: EN_MAXTEXT if input was cut short, EN_CHANGE only if
     // text was inserted or removed.
     if (take.size() < in.size()) Notify(hwnd, EN_MAXTEXT);
-    if (!take.empty() || a != b) Notify(hwnd, EN_CHANGE);
+    if (changed) Notify(hwnd, EN_CHANGE);
     return !take.empty();
+}
+
+// Takes back the last step: the text and the selection become what they were before it. The limit
+// does not apply, since the box has held this text already.
+void UndoStep(HWND hwnd, EditState* st) {
+    if (st->undo.empty()) return;
+    EditStep step = std::move(st->undo.back());
+    st->undo.pop_back();
+    st->text.replace(static_cast<size_t>(step.pos), step.inserted.size(), step.removed);
+    st->anchor = step.anchor;
+    st->caret = step.caret;
+    st->redo.push_back(std::move(step));
+    EditChanged(hwnd, st);
+    // Last, because the parent may answer with WM_SETTEXT, which empties both lists.
+    Notify(hwnd, EN_CHANGE);
+}
+
+// Makes the step undone last again; the caret lands after the inserted text, as it did the first
+// time.
+void RedoStep(HWND hwnd, EditState* st) {
+    if (st->redo.empty()) return;
+    EditStep step = std::move(st->redo.back());
+    st->redo.pop_back();
+    st->text.replace(static_cast<size_t>(step.pos), step.removed.size(), step.inserted);
+    st->anchor = st->caret = step.pos + static_cast<int>(step.inserted.size());
+    // The step came from the undo list, so the list does not outgrow its bounds here.
+    st->undo.push_back(std::move(step));
+    EditChanged(hwnd, st);
+    Notify(hwnd, EN_CHANGE);
 }
 
 // One step left or right, a CR LF pair counting as one.
@@ -244,10 +383,12 @@
     return p + 1;
 }
 
-// Handles WM_KEYDOWN navigation and Delete; typed characters arrive through EditChar. With Shift
-// the caret moves alone and the selection grows; without it the anchor follows.
+// Handles WM_KEYDOWN navigation, Delete, undo and redo; typed characters arrive through EditChar.
+// With Shift the caret moves alone and the selection grows; without it the anchor follows.
 void EditKey(HWND hwnd, EditState* st, UINT vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl and Alt together type characters on some keyboards, so that is not a Ctrl key here.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     const bool readOnly = (StyleOf(hwnd) & ES_READONLY) != 0;
     const int a = std::min(st->anchor, st->caret), b = std::max(st->anchor, st->caret);
     int caret = st->caret;
@@ -303,7 +444,19 @@
                 st->anchor = a;
                 st->caret = StepRight(st->text, a);
             }
-            ReplaceSelection(hwnd, st, u"");
+            // a and b are from before the step above, so a == b still means a bare caret.
+            ReplaceSelection(hwnd, st, u"", a == b ? EditCause::kDelete : EditCause::kSingle);
+            return;
+        case 'Z':
+        case 'Y':
+            // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Without Ctrl these are plain letters,
+            // which EditChar types.
+            if (!ctrl || readOnly) return;
+            if (vk == 'Y' || shift) {
+                RedoStep(hwnd, st);
+            } else {
+                UndoStep(hwnd, st);
+            }
             return;
         // Other keys change nothing and cause no repaint.
         default:
@@ -319,23 +472,25 @@
     // Backspace (0x08): with no selection, selects one step left and deletes it; at position 0
     // nothing happens.
     if (ch == 0x08) {
+        EditCause cause = EditCause::kSingle;
         if (st->anchor == st->caret) {
             if (st->caret == 0) return;
             st->anchor = StepLeft(st->text, st->caret);
-        }
-        ReplaceSelection(hwnd, st, u"");
+            cause = EditCause::kBackspace;
+        }
+        ReplaceSelection(hwnd, st, u"", cause);
         return;
     }
     if (ch == u'\r' || ch == u'\n') {
         // Single-line boxes drop Enter. With room for one unit, take is "\r", the trailing CR is
         // dropped, and nothing is inserted.
-        if (Multi(hwnd)) ReplaceSelection(hwnd, st, u"\r\n");
+        if (Multi(hwnd)) ReplaceSelection(hwnd, st, u"\r\n", EditCause::kSingle);
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return;  // control characters type nothing
     // Each call inserts one UTF-16 unit.
     const char16_t one[1] = {ch};
-    ReplaceSelection(hwnd, st, std::u16string_view(one, 1));
+    ReplaceSelection(hwnd, st, std::u16string_view(one, 1), EditCause::kTyping);
 }
 
 // Clears to white, then draws each visible line, the selection in white on black, and a 1-pixel
@@ -404,6 +559,9 @@
         case WM_SETTEXT:
             // Setting the text is not typing: the limit does not apply.
             st->text = FromW(reinterpret_cast<LPCWSTR>(lParam));
+            // The remembered steps hold positions in the old text, so they are forgotten.
+            st->undo.clear();
+            st->redo.clear();
             // The caret and scroll go back to the start and no EN_CHANGE is sent.
             st->anchor = st->caret = 0;
             st->scrollX = 0;
@@ -468,8 +626,10 @@
         }
         case EM_REPLACESEL:
             // Goes through the same path as typing: it obeys the limit and sends EN_MAXTEXT and
-            // EN_CHANGE. wParam is not read.
-            ReplaceSelection(hwnd, st, FromW(reinterpret_cast<LPCWSTR>(lParam)));
+            // EN_CHANGE. wParam says whether the user can undo the change; with 0 a change also
+            // forgets the steps before it.
+            ReplaceSelection(hwnd, st, FromW(reinterpret_cast<LPCWSTR>(lParam)),
+                             wParam ? EditCause::kSingle : EditCause::kFinal);
             return 0;
         case EM_GETLINECOUNT:
         case EM_GETFIRSTVISIBLELINE: {
